When storing dictionary entries is refused, the caller gets a message but no reason: the outcome's `reason` stays `Reason::None` for each refusal. A window or command is meant to decide by the reason and never by the text, so here it cannot tell an empty name from an overlong one. It also cannot tell whether another workstation changed the row or deleted it, because both give the same message. Each refusal should carry a fitting `Reason`, with those two cases told apart. Message texts, reported row indexes and what gets stored must stay as they are.

`storeDictionaryEntries` refuses in four situations: an unknown table, an empty name, a name longer than `kValueLength`, and an update whose guard matches no row. Each of them calls `Outcome::refused` with a message alone. The `reason` parameter of that function defaults to `Reason::None`, so a caller learns that the store was refused, and in which words, but not why in a form it can branch on.

That goes against what `Outcome` is for. Its `Reason` enum exists so that windows and commands can react to the cause of a refusal without comparing message texts, and it already has `EmptyField`, `BadValue`, `NotFound` and `Gone`. Those values cover what this function needs, so I add no vocabulary and only have to choose the right value at each point of refusal.

The validation loop shows why this needs a small rearrangement. It folds both checks into one nested conditional that yields a `QString`, and an empty string means that the value is acceptable. By the time `Outcome::refused(refusal)` runs, the knowledge of which check failed survives only in the text. I could build a second conditional for the reason next to the first, but then the two would have to be kept in step by hand. A helper, `checkEntryValue`, that returns a complete `Outcome` keeps each rule, its message and its reason together.

The order of the checks matters and I keep it: the trimmed value is tested for emptiness first, then the untrimmed size is compared with the limit. A value of 60 spaces therefore still gets "项目名称不能为空！", now with `Reason::EmptyField`. The length comparison stays strictly greater than `kValueLength`, which is 50, so a name of exactly 50 code units still passes.

Take a pending entry whose value is 51 Latin letters. Under the present lines the outcome has `ok` false, the message "项目名称输入错误！" and `Reason::None`. Under the new lines the flag and the message are the same and the reason is `Reason::BadValue`. For an entry with an empty value the message stays "项目名称不能为空！" and the reason goes from `None` to `EmptyField`.

The update branch is more interesting. When `changed` is 0, the row was either deleted or given another value, as the present comment says, and the code does not find out which. For a caller these are different situations: a changed row can be read again and corrected, while a deleted one has to be entered anew or dropped. One extra lookup of the key, made after the guarded update has matched nothing, settles it. If the row is still there the reason is `Gone`, which the enum describes as another desk having changed the row meanwhile. If it is not there the reason is `NotFound`.

Suppose an entry was read as "内部" with key 3, the operator changes it to "机密", and another workstation has already stored "秘密" in that row. The update matches nothing, and today the result is `kChangedMeanwhile` with `None`; afterwards it is `kChangedMeanwhile` with `Gone`. If the other workstation has deleted row 3 instead, today's result is identical to the first case, whereas the new one is `kChangedMeanwhile` with `NotFound`. I leave the message alone in both cases, because the operator's next step is still to open the record again, and an existing test compares that text for a row changed through a second connection.

I considered `updateChangedColumns` from the row-writing header, since its `RowUpdate` result already separates `Gone` from `ChangedMeanwhile`. It locks the row first and compares by its own notion of equality, which probably differs from the plain SQL comparison here for some texts. Swapping it in could change which updates are accepted, and this task is only about what a refusal says. Keeping the guarded statement exactly as it is, including the branch that lets a null value match an empty read, leaves acceptance untouched. The lookup costs nothing on the successful path, since it runs only after a failed guard.

There is a small window between the update and the lookup in which yet another workstation could delete the row. The worst result is that a refusal which began as a change is described as a deletion, and by then that is true. The refusal itself does not depend on the lookup, and the transaction is left uncommitted either way. I also keep the test on `changed` equivalent to the present one, so that only a count of exactly 0 leads to a refusal.

For the unknown table I choose `NotFound`, since the dictionary that was asked for does not exist. That is the same value as for a deleted row, but the two are easy to keep apart: the table refusal names the table in its message and leaves `failedRow` untouched, while the row refusal sets it. Both places that report an index repeat the null check on `failedRow`, so I put that into one local lambda, `refuseAt`, which stores the index and hands the refusal back. Each refusal about an entry then goes through the same step, and a caller that passes no pointer is served as before.

On the caller side, the dictionary window takes the returned `Outcome` together with `failedRow`, and neither changes its type. Because the reason has been `None` until now, it is worth checking whether any shared code that presents outcomes reacts specially to `Gone` or `NotFound`; if it does, it would presumably do what is wanted here. The file's leading comment should also mention the reasons, since it summarises how storing works.

Tests should pin the reason for each refusal: an empty name, a name of 51 letters, an unknown table, a row changed through a second connection and a row deleted through one. The last two should also assert that the message is `kChangedMeanwhile` and that `failedRow` holds the entry's index. A name of exactly 50 letters should still store, and a refused batch with a valid new entry ahead of the bad one should still leave the table as it was.

@@ -3,6 +3,8 @@
  * and the key column is 编号. readDictionary fills each entry with its key and the value, stored
  * twice. storeDictionaryEntries checks every pending entry before writing anything. It then
  * inserts or updates them inside one transaction, each update guarded on the value last read.
+ * Its refusals carry a Reason besides the message, so that callers need not compare texts; a row
+ * changed by another workstation and a row deleted by one share a message but not a reason.
  * Table names go into SQL only after a check against dictionaryTables().
  */
 #include "DictionaryEditing.h"
@@ -16,6 +18,34 @@
 
 // Compared against QString::size, which counts UTF-16 code units.
 constexpr int kValueLength = 50; // the width of every dictionary column
+
+// Whether a value can be stored; a refusal says which rule it breaks.
+Outcome checkEntryValue(const QString& value) {
+    if (value.trimmed().isEmpty())
+        return Outcome::refused(QStringLiteral("项目名称不能为空！"), {}, Reason::EmptyField);
+    if (value.size() > kValueLength)
+        return Outcome::refused(QStringLiteral("项目名称输入错误！"), {}, Reason::BadValue);
+    return Outcome::done();
+}
+
+// Writes a changed value into its row, only while the row still holds what this editor read.
+// Refused with Reason::Gone when the value changed since then, with Reason::NotFound when the
+// row was deleted; the message is the same for both.
+Outcome updateEntryRow(const Database& db, const QString& table, const DictionaryEntry& e) {
+    // A null value reads as empty text.
+    const QString still = e.read.isEmpty() ? QStringLiteral("([%1]=? or [%1] is null)")
+                                           : QStringLiteral("[%1]=?");
+    const int changed =
+        db.execute(QStringLiteral("update [%1] set [%1]=? where [编号]=? and ").arg(table) +
+                       still.arg(table),
+                   {e.value, e.key, e.read});
+    if (changed != 0)
+        return Outcome::done();
+    const bool exists =
+        db.row(QStringLiteral("select [编号] from [%1] where [编号]=?").arg(table), {e.key})
+            .has_value();
+    return Outcome::refused(kChangedMeanwhile, {}, exists ? Reason::Gone : Reason::NotFound);
+}
 
 } // namespace
 
@@ -45,22 +75,23 @@
 Outcome storeDictionaryEntries(Database& db, const QString& table, QList<DictionaryEntry>* entries,
                                int* failedRow) {
     if (!dictionaryTables().contains(table))
-        return Outcome::refused(QStringLiteral("没有这个数据字典：%1").arg(table));
+        return Outcome::refused(QStringLiteral("没有这个数据字典：%1").arg(table), {},
+                                Reason::NotFound);
+    // Hands back a refusal after reporting the index of the entry it is about.
+    const auto refuseAt = [failedRow](int row, const Outcome& refusal) {
+        if (failedRow)
+            *failedRow = row;
+        return refusal;
+    };
     // All pending entries are validated before any write, so a refusal leaves the database and
     // entries untouched and reports the offending index through failedRow.
     for (int i = 0; i < entries->size(); ++i) {
         const DictionaryEntry& e = entries->at(i);
         if (!e.pending())
             continue;
-        const QString refusal = e.value.trimmed().isEmpty() ? QStringLiteral("项目名称不能为空！")
-                                : e.value.size() > kValueLength
-                                    ? QStringLiteral("项目名称输入错误！")
-                                    : QString();
-        if (!refusal.isEmpty()) {
-            if (failedRow)
-                *failedRow = i;
-            return Outcome::refused(refusal);
-        }
+        const Outcome checked = checkEntryValue(e.value);
+        if (!checked.ok)
+            return refuseAt(i, checked);
     }
     // Works on a copy, so *entries changes only after the commit; returning early leaves the
     // caller's list as it was given.
@@ -76,21 +107,10 @@
             e.key = db.insert(QStringLiteral("insert into [%1] ([%1]) values (?)").arg(table),
                               {e.value}, QStringLiteral("编号"));
         } else {
-            // Only while the row still holds what this editor read.
-            // A null value reads as empty text.
-            const QString still = e.read.isEmpty() ? QStringLiteral("([%1]=? or [%1] is null)")
-                                                   : QStringLiteral("[%1]=?");
-            const int changed =
-                db.execute(QStringLiteral("update [%1] set [%1]=? where [编号]=? and ").arg(table) +
-                               still.arg(table),
-                           {e.value, e.key, e.read});
-            // No row matched: the row was deleted or its value changed since it was read. The
-            // index is reported, and the transaction is left uncommitted.
-            if (changed == 0) {
-                if (failedRow)
-                    *failedRow = i;
-                return Outcome::refused(kChangedMeanwhile);
-            }
+            // On a refusal the index is reported, and the transaction is left uncommitted.
+            const Outcome updated = updateEntryRow(db, table, e);
+            if (!updated.ok)
+                return refuseAt(i, updated);
         }
         // Later stores compare against what was just written.
         e.read = e.value;
